The Mirel device benchmark reports only the median time of each way it measures, so a reader cannot tell a steady run from one disturbed by other load. Show how far apart the batches of every way lay, without changing the existing figures or verdicts.

The benchmark times each way in several batches, and `median` reduces them to one number: it sorts the values and returns the middle one. That suits the ratios, because one disturbed batch does not move them much. It also hides the disturbance completely. A reader who sees a ratio close to its limit, such as the monitor read's limit of 2.5, cannot tell whether the batches agreed or were scattered.

Suppose seven batches take 40, 41, 41, 42, 42, 43 and 90 us. The median is 42, and that is all the report shows. Batches of 40, 41, 41, 42, 42, 43 and 44 us give the same 42, although that run is far more trustworthy. With the fastest batch, the slowest batch and their distance as a percentage of the median, the first run reads 40.000 .. 90.000 us with a spread of 119%, and the second reads 40.000 .. 44.000 us with a spread of 10%.

I print the range instead of a standard deviation because it names real batch times and needs only `std::minmax_element` and the existing `median`. I do not pass the spread through `verdicts.judge`: it describes the machine during the run, not the device, and judging it would change the count of met and missed targets. I also keep it out of the existing result lines and give it a short block of its own after the monitor read, before `verdicts.finish()` prints its closing line. The present lines keep their text, and the exit code still comes from `finish()`. Three decimals keep the much shorter cached read legible.

The new function needs at least one batch, but `median` already has the same requirement, and by this point the medians have been computed from the same vectors. `median` takes its argument by value, so calling it again does not reorder the recorded batches. A check should confirm that all four ways appear in the block and that the closing targets line still comes last.

@@ -36,6 +36,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One way's fastest and slowest batch, and how far apart they lie as a share
+// of the median: a wide spread means that other load disturbed the run.
+void print_spread(const char *way, const std::vector<double> &batches) {
+    const auto [fastest, slowest] = std::minmax_element(batches.begin(), batches.end());
+    std::printf("    %-28s %9.3f .. %9.3f us   spread %.0f%%\n", way, *fastest, *slowest,
+                100 * (*slowest - *fastest) / median(batches));
 }
 
 // Calls that failed: their time is a timeout's, not an exchange's, so a run
@@ -128,6 +136,12 @@
                 verdicts.judge({tovo_bench::bound::at_least, 50}, s / c, 0).c_str());
     std::printf("  monitor read (R36 + flags)       %9.2f us   ratio %s\n", m,
                 verdicts.judge({tovo_bench::bound::at_most, 2.5}, m / b, 2).c_str());
+    // Not judged: the spread tells how far the ratios above can be trusted.
+    std::printf("  fastest and slowest batch, per call:\n");
+    print_spread("bare exchange", bare);
+    print_spread("single-parameter read", single);
+    print_spread("cached single-parameter read", from_cache);
+    print_spread("monitor read", monitor);
     return verdicts.finish();
 }
 
